The log fuzz target never tries an empty log. An input that holds only the leading format byte is dropped before anything is read, although a log file with no bytes is something `report` can meet. Such an input should be read like any other, and the target should confirm that an empty log gives no runs, no overlaps and no read error.

The first byte of an input picks the output format and the code page, and the bytes after it are the log. `LLVMFuzzerTestOneInput` returns at once when `size < 2`, which covers two different cases. With `size` 0 there is no first byte, so there is nothing to choose from and returning is right. With `size` 1 the choice is complete and the log is simply empty, yet that input is thrown away too. The shortest log that gets tested is therefore one byte long, and the readers never meet end of file on their very first read.

The guard is probably that strict because of how the streams are made. `fmemopen` gets `size - 1` as its length, and POSIX allows an implementation to refuse a length of zero. The `FUZZ_CHECK` on the returned pointer would then abort, and the fuzzer would keep a crash that says nothing about the log reader. Relaxing the guard alone would make the target depend on the C library, so opening the stream has to change with it. I put that into a small helper, `OpenLog`, which uses `std::tmpfile` for an empty log and `fmemopen` for the rest. A temporary file is an ordinary, seekable, empty file, which is close to what the command would open. I prefer that to an `fmemopen` buffer with a filler byte, because the log would then no longer be empty.

Take the single byte 0x02. Today `size` is 1 and the function returns 0 without reading anything. Afterwards the format is `data[0] % 4`, which is 2 (JSON), the code page index is 0, and all three streams are empty files, so the input goes on to `LocateRun` and the steps after it. For the two bytes 0x02 and `x`, nothing changes: the length passed to `fmemopen` is still 1. An input of `size` 0 still returns immediately, so `data[0]` is never read without a byte behind it.

Letting the empty log through is not quite enough, because comparing one reading with another would not notice if both were wrong in the same way. For an empty log the right answer is known in advance, so `CheckEmptyLog` states it outright. `LocateRun` must report zero runs, no overlaps and no `error`, both for the last run (`wanted` 0) and for run 1, which the log does not hold. A `RunReader` must return false from `NextRun`, and again when it is asked a second time after the end of the file. I leave `location.offset` unchecked for this case, since the header does not say what it holds when there is no run.

These expectations follow from the reader's interface: `NextRun` is false when the file holds no further run, and `error` means that the file could not be read to its end. `CheckEmptyLog` uses the first of the three streams before the ordinary reading does, which is harmless because an empty stream has no position to lose. The one new dependency is that `std::tmpfile` has to work where the fuzzer runs; if it does not, the check in `OpenLog` stops the target with a clear message.

@@ -58,6 +58,29 @@
   }
 }
 
+// A stream over the log's bytes. fmemopen may refuse a length of zero, so an
+// empty log is an empty temporary file.
+std::FILE* OpenLog(const uint8_t* bytes, size_t size) {
+  std::FILE* file =
+      size == 0 ? std::tmpfile() : fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
+  FUZZ_CHECK(file != nullptr);
+  return file;
+}
+
+// A log without a byte holds no run, whether the last one or run 1 is looked
+// for, and is read to its end without an error.
+void CheckEmptyLog(std::FILE* file) {
+  for (int wanted : {0, 1}) {
+    const RunLocation location = LocateRun(file, wanted);
+    FUZZ_CHECK(location.runs == 0 && location.overlaps.empty());
+    FUZZ_CHECK(!location.error);
+  }
+  RunReader reader(file);
+  FUZZ_CHECK(!reader.NextRun());
+  // Asked again after the end of the file, it still finds none.
+  FUZZ_CHECK(!reader.NextRun());
+}
+
 // Writes the run at hand as a group, checking that its counts add up to its
 // agents; what it read of each agent, to read it again.
 std::vector<Seen> WriteRun(RunReader& reader, int number, RowWriter& writer) {
@@ -103,16 +126,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  // The first byte alone is an input too: an empty log.
+  if (size == 0) return 0;
   const OutputFormat format = static_cast<OutputFormat>(data[0] % 4);
   const size_t pages = sizeof kCodePages / sizeof kCodePages[0];
   SetLocalCodePage(kCodePages[(data[0] / 4) % pages]);
   // One stream per reader: a reader reads on from where its stream stands.
   std::FILE* files[3];
-  for (std::FILE*& file : files) {
-    file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    FUZZ_CHECK(file != nullptr);
-  }
+  for (std::FILE*& file : files) file = OpenLog(data + 1, size - 1);
+  if (size == 1) CheckEmptyLog(files[0]);
   const RunLocation location = LocateRun(files[0], 0);
   CheckOverlaps(location);
 
